A btrfs volume shows up in the mount table with major number 0, although its source field names a real disk such as /dev/sdb1. Because of that 0, SysDriveTypeOf answers sdtUnknown for paths on the volume, and SysIsRemovablePath answers false even when it is a USB stick. When a mount has major number 0 but its source is a block device under /dev, both queries should judge that disk, so that the volume is reported as fixed or removable like any other. Mounts without such a source should keep their present answers, and SysReadMountInfo should go on reporting the numbers as it reads them.

Both queries take the mount that holds the path and look at its Major field. SysIsRemovablePath returns false when Major is 0, with the comment that virtual and network file systems have no block device. SysDriveTypeOf returns sdtUnknown on the same condition, once the tests by type name are done. The assumption behind both is that major number 0 means there is no disk, and that is too strong. The kernel also gives anonymous device numbers, whose major is 0, to btrfs, because one such file system can span several disks and subvolumes.

The information needed is already in the table. SysReadMountInfo fills m.Source, and for btrfs this is normally the device that was mounted, for example /dev/sdb1. A stat of that node gives the real device number in st_rdev, which is the pair that SysIsRemovableDevice expects. So I add a small helper, BlockDeviceOf, next to MountFor. It passes the mount's own numbers through when Major is not 0, and otherwise tries the source. It returns false when no block device is found, and the two callers then give the answers they give today for major number 0.

Take a USB stick formatted with btrfs, whose entry has device number 0:45 and source /dev/sdb1. Today SysIsRemovablePath stops at Major == 0 and returns false, and SysDriveTypeOf returns sdtUnknown. With the helper, stat on /dev/sdb1 typically yields 8:17, and SysIsRemovableDevice(8, 17) decides. If it recognises the stick, the answers become true and sdtRemovable. For an internal btrfs disk that it does not consider removable, SysIsRemovablePath still returns false, but SysDriveTypeOf now says sdtFixed. An ext4 partition listed as 8:1 never reaches the stat call, so 8 and 1 are passed on exactly as now.

I could replace the numbers inside SysReadMountInfo instead, which would spare both callers any change. I prefer not to. That function reports what the mount table says and can be given another file to read, and the install records code also walks its result. If it consulted /dev while parsing, the result for a given file would depend on the machine, and code that compares device numbers would probably see values it does not expect. A short comment at the place where Major is parsed records that a 0 is kept on purpose.

Testing for the type name btrfs would be the other obvious route, but the name is not what matters. What matters is whether the source is a block device, and checking that directly covers any other file system with an anonymous number that names its disk. The check has to be strict, though. A FUSE mount can have /dev/fuse as its source, and that node is a character device, so S_ISBLK must reject it. The "/dev/" prefix keeps sources such as "overlay" or "host:/export" from being looked up as file names at all, and such mounts get the same answers as before.

The position of the lookup in SysDriveTypeOf matters as well. It stays where the Major test is now, after the tests for optical formats and for tmpfs and ramfs, so sdtCdRom and sdtRamDisk cannot be displaced by it. The comment above the function explains the order by major number 0, which would no longer be the full reason, so I reword it in terms of a missing block device. It also says that a "fuse." type stays remote even if its source is a disk.

Some limits remain. If the device node is missing, as can happen in a container, stat fails and the old answers stand. A btrfs volume spread over several disks is judged by the single device that its source names, which seems good enough for a rough drive kind. Symbolic links under /dev are no problem, since stat follows them to the node.

A test should pin down that a path on a btrfs mount whose source is an accessible block device no longer yields sdtUnknown, and that its removable answer equals that of SysIsRemovableDevice for the source's st_rdev. Such a test needs a suitable mount, so it has to be skipped on machines without one. It is also worth checking that SysReadMountInfo, given a prepared file with a 0:45 entry, still returns Major 0 and Minor 45.

@@ -172,6 +172,8 @@
     m.Source = UnescapeMountField(m.Source);
     size_t colon = devno.find(':');
     if (colon == std::string::npos) continue;
+    // Kept as the line gives them, a major number of 0 included; BlockDeviceOf looks for the disk
+    // behind such a mount.
     m.Major = static_cast<unsigned>(strtoul(devno.c_str(), nullptr, 10));
     m.Minor = static_cast<unsigned>(strtoul(devno.c_str() + colon + 1, nullptr, 10));
     // The closing slash lets MountFor compare plain prefixes: "/mnt/a/" does not match "/mnt/ab/".
@@ -215,6 +217,24 @@
       best = &m;
   }
   return best;
+}
+
+// Finds the block device a mount sits on; false when there is none. The mount's own number serves
+// unless its major part is 0. btrfs has such an anonymous number although it lies on a disk, and
+// there the source tells: for "0:45" with the source /dev/sdb1 the result is the number of
+// /dev/sdb1, such as 8:17. Of a file system on several disks the source names one.
+bool BlockDeviceOf(const TMountInfo& m, unsigned& devMajor, unsigned& devMinor) {
+  devMajor = m.Major;
+  devMinor = m.Minor;
+  if (devMajor != 0) return true;
+  // Other sources are free text ("tmpfs", "host:/export") and must not be taken for file names.
+  if (m.Source.compare(0, 5, "/dev/") != 0) return false;
+  struct stat st;
+  // The source may also be a character device, as /dev/fuse is; that is no disk.
+  if (stat(m.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  devMajor = major(st.st_rdev);
+  devMinor = minor(st.st_rdev);
+  return true;
 }
 
 }  // namespace
@@ -261,13 +281,16 @@
 bool SysIsRemovablePath(const std::string& path) {
   auto mounts = SysReadMountInfo();
   const TMountInfo* m = MountFor(mounts, ResolveExisting(path));
-  if (!m || m->Major == 0) return false;  // virtual and network file systems have no block device
-  return SysIsRemovableDevice(m->Major, m->Minor);
-}
-
-// The order of the tests matters. Network file systems and tmpfs have major number 0, so their
-// names are tested before that number makes them unknown; optical formats come before the device
-// check, which could call the same disc removable.
+  unsigned devMajor = 0, devMinor = 0;
+  // Virtual and network file systems have no block device.
+  if (!m || !BlockDeviceOf(*m, devMajor, devMinor)) return false;
+  return SysIsRemovableDevice(devMajor, devMinor);
+}
+
+// The order of the tests matters. Network file systems and tmpfs have no block device, so their
+// names are tested before the lack of one makes them unknown; a "fuse." type thereby stays remote
+// even if its source is a disk. Optical formats come before the device check, which could call
+// the same disc removable.
 TSysDriveType SysDriveTypeOf(const std::string& path) {
   auto mounts = SysReadMountInfo();
   const TMountInfo* m = MountFor(mounts, ResolveExisting(path));
@@ -277,8 +300,9 @@
     return sdtRemote;
   if (t == "iso9660" || t == "udf") return sdtCdRom;
   if (t == "tmpfs" || t == "ramfs") return sdtRamDisk;
-  if (m->Major == 0) return sdtUnknown;
-  return SysIsRemovableDevice(m->Major, m->Minor) ? sdtRemovable : sdtFixed;
+  unsigned devMajor = 0, devMinor = 0;
+  if (!BlockDeviceOf(*m, devMajor, devMinor)) return sdtUnknown;
+  return SysIsRemovableDevice(devMajor, devMinor) ? sdtRemovable : sdtFixed;
 }
 
 int64_t SysClusterSize(const std::string& path) {
